Tidy the exception message and the addresses that the error dialogs show. Today the classic and the detailed dialog receive the message exactly as it was raised, so stray line ends, tabs, stacked empty lines and very long texts all reach the window, where a long message can crowd out the buttons. The message should arrive with uniform line ends, no surrounding blanks, at most one empty line in a row, and a bounded length with a visible sign when it was shortened. The support address and the remembered e-mail address should appear without surrounding blanks. Short, clean texts must look as they do now.

BuildDialogRequest fills the request that the dialog helper draws, and for the exception message it does nothing but assign c.Message to q.Message. That assignment stands before the split between the two dialogs, so both kinds get the same raw text. The message is either a custom error message or the last exception message, so its shape is decided by whoever wrote the custom text or raised the exception, not by the dialog code.

That matters because exception messages are often not written with a window in mind. They may end in a line break, carry both "\r\n" and "\n", contain tabs, or enclose a dump of many lines. The protocol caps one text at 32 MB, which protects the transport and says nothing about what fits on a screen. The helper probably sizes or wraps its label from this text, so a message of a few hundred lines can push the buttons out of reach.

The two addresses have a smaller version of the same weakness. The support link is offered when Blank says the address holds something other than blanks, but the request then carries o.SupportAddress() untouched, surrounding blanks included. The classic dialog's e-mail field is prefilled from c.Settings.Email in the same raw way, and a hand-edited settings file could hold blanks there.

I want to fix this in the request rather than in the helper. The protocol comment says the helper applies only what needs the window and that the rules are the core's, and shaping a text needs no window. It also keeps the behaviour testable through BuildDialogRequest alone, and it changes no field of the protocol, only the values placed in existing string fields.

The message goes through a new ShownMessage. It starts with TrimmedText, which EEmailAddress.h describes as removing leading and trailing characters up to the blank, control characters included. After that the first and the last character are both above the blank, so neither the first nor the last line can become empty later. That removes the need for separate handling of empty lines at either end.

ShownLines then splits the trimmed text. A "\r\n" pair, a single "\n" and a single "\r" each end one line, and the pair has to be recognised as one ending, or every such break would produce an extra empty line. ShownLine turns the remaining characters below the blank into blanks and drops blanks at the end of the line. Indentation inside the message stays, because messages that list details often rely on it. An empty line is kept only when the line before it is not empty, so paragraphs survive but stacked gaps do not.

As an example, take "disk full\r\n\r\n\r\n  at volume 2\t\r\n". Under the present assignment q.Message holds exactly those characters, with three line ends in the middle, a tab and a trailing line end. With the new code it becomes "disk full\n\n  at volume 2": one empty line, the indentation kept, and nothing after the digit. A message such as "disk full" is identical before and after.

For the length I use two bounds, because there are two ways for a message to be too tall. Twelve lines catches a listing of short lines, and 1000 bytes catches a single enormous line that the window would have to wrap. Neither number follows from the code; they are judgements about a readable dialog, so they belong in named constants beside the helpers. I avoid the name kMaxMessageBytes, since tarvex_dialog already declares it and this file uses that namespace.

When there are more than twelve lines, the first eleven stay and the twelfth is "...", so the result never exceeds the line bound. A message of exactly twelve lines passes unchanged, and one of thirteen shows lines one to eleven and the marker. I choose three ASCII dots over a new translated text, because the customisable texts live in a fixed table outside this file.

The byte bound also includes the marker. For a longer text the cut starts at byte 997, then moves back while it would fall inside a UTF-8 sequence. If a blank or a line end lies within the 40 bytes before the cut, the text ends there instead, so a word is not split needlessly. A single run of 5000 letters "a" gives 997 letters and "...", which is 1000 bytes. A run of 600 two-byte letters, 1200 bytes, gives 498 letters and the marker, with no half character at the end.

Shortening the displayed text should not lose information. TBugReport keeps its own message field, documented as the text as written, and the report is built separately from this request. What still has to be checked is that the code around the dialog does not reuse q.Message as the source for anything it sends or copies; I expect it does not, since the context keeps the full string and is not modified here.

For the support address I compute the trimmed text once, decide dcSupportLink from it, and send that same text. This replaces Blank, whose only job was that decision. For an address of blanks, tabs or line ends the link is still not offered, but q.SupportAddress is now empty instead of holding the blanks. An address made only of other control characters used to count as present and no longer does, which is right because there is nothing to click. An address like " help desk " keeps its inner blank and loses the outer ones.

The e-mail address needs only TrimmedText. I do not validate it here: dropping a remembered address that looks wrong would hide it from the user, who could otherwise correct it in the field. The line above it, q.ReproduceText, stays as it is, because that is the user's own wording in an editable box and not a text the dialog merely displays.

Tests should pin down the untouched case first, then the mixed line ends with the indentation kept. The bounds deserve both sides: twelve and thirteen lines, 1000 and 1001 bytes, and a multi-byte letter across the cut. Both dialog kinds should be built once, since the message assignment is shared. For the support address, a padded value should be offered and trimmed, and a blank one should neither be offered nor sent. The file also uses std::max without including algorithm itself, so I include that header now that std::min joins it, together with string_view.

@@ -6,8 +6,16 @@
  * request back, so a control that was never offered keeps the state the request gave it. Both
  * calls must therefore use the same request. The JumpEntries returned beside the request point
  * into the context's stack list.
+ *
+ * Texts that come from outside the program's own text table are tidied before they are shown: the
+ * exception message gets uniform line ends and a bounded length (ShownMessage), and the support
+ * and e-mail addresses lose the blanks around them. The context and the options keep the texts as
+ * they were.
  */
 #include "reporting/ui/EDialogRequest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "reporting/report/EReport.h"
 #include "reporting/ui/EEmailAddress.h"
@@ -23,8 +31,73 @@
     for (int i = first; i <= last; ++i) q.Texts.push_back({i, o.GetText(i)});
 }
 
-// True for an empty string as well, since find_first_not_of then finds nothing.
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The most a dialog shows of an exception message, the mark of a shortened one included. A longer
+// message would push the buttons off a small screen.
+constexpr size_t kShownMessageLines = 12;
+constexpr size_t kShownMessageBytes = 1000;
+// Ends a message that was shortened.
+constexpr std::string_view kShortened = "...";
+// How far a cut may move back to the end of a word.
+constexpr size_t kWordBytes = 40;
+
+// One line as it is shown: control characters become blanks, and blanks at its end are dropped.
+// Its indentation stays.
+std::string ShownLine(std::string_view line) {
+  std::string shown(line);
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: the whole line goes.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// The lines of a text; "\r\n", "\n" and a lone "\r" each end one. Of several empty lines in a row
+// only the first is kept.
+std::vector<std::string> ShownLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    std::string line = ShownLine(text.substr(0, end));
+    if (!line.empty() || (!lines.empty() && !lines.back().empty())) lines.push_back(std::move(line));
+    // The last line may have no line end.
+    text.remove_prefix(std::min(end + ending, text.size()));
+  }
+  return lines;
+}
+
+// The text itself when it fits into `limit` bytes, else its start and the mark, together at most
+// `limit` bytes. The cut never falls inside a UTF-8 sequence, and it moves back to a blank or a
+// line end when one is near.
+std::string ShortenedText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t cut = limit - kShortened.size();
+  // Bytes 10xxxxxx continue a sequence, so the cut goes back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t word = text.substr(0, cut + 1).find_last_of(" \n");
+  if (word != std::string_view::npos && cut - word <= kWordBytes) cut = word;
+  std::string shown(text.substr(0, cut));
+  shown += kShortened;
+  return shown;
+}
+
+// The exception message as both dialogs show it: trimmed, its lines joined by "\n", and within
+// the two bounds above. A short message without stray blanks comes back unchanged.
+std::string ShownMessage(const std::string& message) {
+  std::vector<std::string> lines = ShownLines(TrimmedText(message));
+  if (lines.size() > kShownMessageLines) {
+    // The mark takes the place of the last line allowed.
+    lines.resize(kShownMessageLines - 1);
+    lines.emplace_back(kShortened);
+  }
+  std::string shown;
+  for (const std::string& line : lines) {
+    // The first line is never empty, because the message was trimmed.
+    if (!shown.empty()) shown += '\n';
+    shown += line;
+  }
+  return ShortenedText(shown, kShownMessageBytes);
+}
 
 // Module and process pages count only when dcModulesPages is offered, and assembler and CPU pages
 // only with dcAssemblerPages; any other page must lie between 0 and dpCpu.
@@ -53,7 +126,8 @@
   q.TerminateAction = o.TerminateButtonAction();
   // A negative auto-close setting is sent as 0.
   q.AutoCloseSeconds = std::max(o.AutoCloseSeconds(), 0);
-  q.Message = c.Message;
+  // Only the shown text is tidied and shortened; the context keeps the message as it was raised.
+  q.Message = ShownMessage(c.Message);
   q.Style = (df.Contains(dfTopMost) ? dsTopMost : 0u) | (df.Contains(dfOwnLook) ? dsOwnLook : 0u) |
             (c.Beep ? dsBeep : 0u);
   if (terminate) q.Offered |= dcTerminate;
@@ -69,7 +143,8 @@
     // which names its right button.
     if (state.SendReport) q.Checked |= dcSendBox;
     q.ReproduceText = o.ReproduceText();
-    q.Email = c.Settings.Email;
+    // A hand-edited settings file may hold blanks around the address.
+    q.Email = TrimmedText(c.Settings.Email);
     AddTexts(q, o, {{2, 3}, {17, 17}, {21, 21}, {26, 36}, {157, 157}});
     return built;
   }
@@ -77,7 +152,9 @@
   // Detailed dialog.
   if (sending && o.SendFlags().Contains(sfAttachScreenshot) && df.Contains(dfOfferScreenshot)) q.Offered |= dcScreenshotBox;
   if (df.Contains(dfShowCopyOption)) q.Offered |= dcCopyBox;
-  if (!Blank(o.SupportAddress())) q.Offered |= dcSupportLink;
+  // The link is offered for the address as it is shown, so a blank address gets none.
+  const std::string support = TrimmedText(o.SupportAddress());
+  if (!support.empty()) q.Offered |= dcSupportLink;
   // A forced detailed dialog gets no details button, because it starts detailed anyway.
   if (df.Contains(dfShowDetailsButton) && !c.ForcedDetailed) q.Offered |= dcDetailsButton;
   if (o.LogFlags().Contains(lfModulesAndProcesses)) q.Offered |= dcModulesPages;
@@ -90,7 +167,7 @@
   // A stored page whose controls are not offered, or one out of range, falls back to dpGeneral;
   // for example dpCpu without lfAssemblerAndCpu.
   q.DetailPage = PageShown(o.DetailPage(), q.Offered) ? o.DetailPage() : dpGeneral;
-  q.SupportAddress = o.SupportAddress();
+  q.SupportAddress = support;
   AddTexts(q, o, {{3, 25}, {92, 109}, {126, 140}});
   q.Geometry = c.Settings.Geometry;
   q.StackColumns = c.Settings.StackColumns;
